When the Redis connection breaks while a workflow step is being ended along with its finished run, the jobs waiting on that step can stay pending. If only the script's answer is lost, the call reports an error although the job is already archived, and its dependents are never cancelled. If the connection breaks during the dependents' cancellation, the failure is just logged. Wanted: an end that the store is found to hold counts as done, answering true, and a cancellation cut off by a broken connection gets another attempt on a working one. Other failures keep today's behaviour.

Ending the step takes two writes. `eval_write_int` runs the script that archives the job as cancelled, and `cancel_dependents` then cancels the jobs that wait on it. These writes are separate, and nothing joins them if the connection fails at the wrong moment. The archived job will never complete, so a dependent that misses its cancellation is left waiting on something that can no longer happen.

There are two such moments. The first is in the script call: `if (!moved)` returns any error straight to the caller. An error there does not always mean that nothing was written, because Redis can run the script and the connection can break before the answer arrives. The job is then archived, the function reports a failure, and the cascade is skipped. Calling again probably does not repair this, since the job is no longer live and would not reach this path.

The second moment is the cascade itself. It runs on the same `conn` as the script, and if that lease breaks, the error becomes a warning and the function returns true. A lease never clears its broken mark, so trying again on `conn` is pointless. The pool can supply another connection, though, and `store.acquire_connection()` is the ordinary way to get one.

For the lost answer I want evidence before I treat the end as done. `store.get_job` returns the live document, or the archived one when there is no live job, and it uses a connection of its own. I compare the stored status, `completed_at` and `error` with the values this function set on `job` before sending the script. If all three match, the end stands and the cascade may run. If another writer had ended the job with exactly these values, cancelling its dependents would still be right, so a coincidence does no harm.

Sending the script again would be the other obvious route, but it is the weaker one. The script is guarded on the job's status set and document, so after a first run that succeeded, a second would most likely answer that the job had changed. That answer leads to `return false`, which again skips the cascade. Reading the job separates "my write stands" from "someone else changed it", which the script's integer cannot do.

Take a step A with a pending dependent B and `now` equal to 1000. The script archives A with `completed_at` 1000, and the connection drops before the 1 comes back. Under the present lines `moved` holds an error, the function returns it, and B stays pending. Under the new lines `conn.broken()` is true, `get_job` finds A cancelled at 1000 with the same error, and the function goes on to cancel B on a fresh connection and returns true. If the script had never reached Redis, A would still be live with its old status, the comparison would fail, and the caller would get the same error as today.

Now suppose that the script answers 1 and the connection breaks during the cascade. Today B's fate is a log line. With the change, `cancel_dependents` is called once more from A on a new lease. It deals with pending dependents, so going over jobs that the first attempt already cancelled should be harmless; whether it also continues past those to their own dependents still has to be checked. If the second attempt fails, or no connection can be had, the existing warning is logged and the result is still true, because A really is archived.

I keep both remedies behind `conn.broken()`. An error that leaves the connection usable is Redis refusing the work, and another connection would probably get the same refusal, so those failures take the path they take now. An answer other than 1 still returns false without a cascade. One limit remains: a timeout also breaks the lease, and a slow server may run the script only after my read. The job then looks live and the original error is returned, which is no worse than now. I prefer that to a waiting loop inside a storage call.

Tests should drop the connection after the script has run but before its answer is read, then expect true, an archived job and a cancelled dependent. A second case should break the connection before the script is sent and expect the error with the job untouched. A third should break it during the cascade and expect the dependent cancelled. A refusal on a healthy connection should still give one warning and true from the cascade, and an error from the script.

@@ -3,10 +3,14 @@
  * other. read_step_run finds the run from the job's metadata and reads its state, step_run_ended
  * judges that state, and end_step_of_ended_run archives the job as cancelled. The state text
  * travels along in StepRunRead and becomes part of the script's guard, so the decision and the
- * write rest on the same value.
+ * write rest on the same value. A connection that breaks on the way does not by itself leave the
+ * job's dependents waiting: a lost answer is looked up in the store, and the cascade is made again
+ * on a fresh connection.
  */
 #include "core/storage/redis/jobs/outcome/redis_step_end.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,37 @@
 #include "core/storage/redis/redis_write_step.h"
 
 namespace tarvon {
+
+namespace {
+
+// Whether the store holds `ended` with the end it was given here. Asked when the connection broke
+// under the script, so the read goes over a connection of its own. A failed read answers false: the
+// end is then not known to stand.
+bool step_end_stands(const RedisStorage& store, const Job& ended) {
+  auto found = store.get_job(ended.id, std::nullopt);
+  if (!found || !*found) return false;
+  const Job& stored = **found;
+  return stored.status == ended.status && stored.completed_at == ended.completed_at && stored.error == ended.error;
+}
+
+// Cancels the pending dependents of the archived `job`, on `conn` while it is usable and once more
+// on a fresh connection when it is broken or breaks under the call.
+Result<void> cancel_ended_step_dependents(const RedisStorage& store, RedisLease& conn, const Job& job, int64_t now) {
+  const std::string reason(kDependencyCancelledReason);
+  if (!conn.broken()) {
+    auto cascaded = cancel_dependents(store, conn, job.id, reason, job.ns, now);
+    if (cascaded) return {};
+    // The connection still works, so another one would not change the outcome.
+    if (!conn.broken()) return fail(std::move(cascaded.error()));
+  }
+  auto fresh = store.acquire_connection();
+  if (!fresh) return fail(std::move(fresh.error()));
+  auto cascaded = cancel_dependents(store, *fresh, job.id, reason, job.ns, now);
+  if (!cascaded) return fail(std::move(cascaded.error()));
+  return {};
+}
+
+}  // namespace
 
 Result<std::optional<StepRunRead>> read_step_run(const RedisStorage& store, RedisLease& conn, const Job& job) {
   using Out = std::optional<StepRunRead>;
@@ -65,10 +100,15 @@
                                  .node_error = verdict.error,
                                  .commands = cmds};
   auto moved = eval_write_int(store, conn, call);
-  if (!moved) return fail(std::move(moved.error()));
-  // Any answer but 1 means this call did not end the job, so the cascade must not run.
-  if (*moved != 1) return false;
-  auto cascaded = cancel_dependents(store, conn, job.id, std::string(kDependencyCancelledReason), job.ns, now);
+  if (!moved) {
+    // A broken connection may have lost only the answer: when the store holds this end, the job is
+    // archived and its dependents still have to be cancelled.
+    if (!conn.broken() || !step_end_stands(store, job)) return fail(std::move(moved.error()));
+  } else if (*moved != 1) {
+    // Any answer but 1 means this call did not end the job, so the cascade must not run.
+    return false;
+  }
+  auto cascaded = cancel_ended_step_dependents(store, conn, job, now);
   // The job is already archived at this point, so a failed cascade is logged and the call still
   // answers true.
   if (!cascaded) {
